Saving the theme library never compares the file's size with the limit that loading applies. Once enough custom themes pile up, a save succeeds and the next load refuses the file as too large, so the themes that were in it can no longer be used. A saved library should always be small enough to load again. When the usual indented text is too long, store the same content in a tighter layout. When that is too long as well, refuse the save, leave the stored library untouched, and tell the user how many bytes over it is and to delete unused themes. Libraries that fit today must be stored exactly as now.

The two sides of this code disagree about what a valid library file is. `load_theme_library` answers "主题库超过大小限制" as soon as the bytes exceed `kLibraryLimit`, which is 131072. `save_theme_library` builds an `ordered_json`, calls `dump(2)` and passes the text straight to `state::write_file_atomically`. No size is compared on that path, so a save can report success for a file that the very next load rejects.

The consequence is worse than one failed operation. Theme actions load the library before they change and save it, and the page backgrounds and the assistant's context load it too. After an oversized save, each of those loads fails, and the user cannot delete a theme through the launcher either if that path loads first, which it probably does. The atomic write does not help, because it faithfully replaces a good file with an unusable one.

The indentation makes the limit arrive earlier than it needs to. In `dump(2)` output, a flat entry inside a theme costs a newline, six spaces and the space after the colon, which is eight bytes of white space. The theme's two braces add ten more. A theme with ten flat entries therefore carries 90 bytes that hold no information, and that is a large share of a small object of colours.

An example with round numbers shows this. I take 400 themes of ten flat entries, each 250 bytes when written compactly, with `selected` set to "ore". The indented document is 136441 bytes, which is 5369 over the limit. Today it is written and then refused on load. With one theme to a line and no other white space, the same content is 100830 bytes and loads normally.

So I want two steps in the save. The indented text stays the first choice, and it is used whenever it fits. Only when it is too long do I build the tighter text, and only when that is also too long do I refuse. A library with no custom themes and "ore" selected still gives the same 39 bytes as now, because the first step is the same `dump(2)` of the same document.

The obvious tighter form is a plain `dump()`, which `theme_library_json` already produces. I prefer one theme to a line, because a large library is exactly the one where somebody opening the file wants to find a single theme, and a line of more than a hundred thousand characters is hard to work with. Compared with `dump()`, the price is one newline per theme plus one, so 401 bytes for the 400 themes above. A compact file made by hand that sits within that margin of the limit could be refused when it is saved again. I accept that, since the user gets a clear answer and the old file survives.

Raising `kLibraryLimit` would only move the point at which the same trap closes, and it would change which files are accepted. Dropping the oldest themes to make room would lose the user's data silently. Refusing as soon as the indented text is too long would be simpler, but it would turn away libraries whose content fits easily. The two-step save avoids all three problems.

The load and the save must use the same comparison, otherwise they can drift apart by one byte. I put it in a small `within_limit` helper that accepts a size up to and including `kLibraryLimit`, and both sides call it. For the load this is the exact negation of the present `>` test, so a file of 131072 bytes is still accepted and one of 131073 is still refused with the same text.

The refusal on save needs its own wording. "主题库超过大小限制" describes a file that already exists, while here the user has just asked for something and can act on the answer. The new text says that the library is full, gives the number of bytes over the limit and asks the user to delete unused themes first. The number comes from the tighter text, since that is the one that has to fit. For 600 themes of the same size that text is 151230 bytes, so the message reports 20158. The size check runs before `write_file_atomically` is called, so a refused save leaves the previous library in place.

Callers do not need to change, because `save_theme_library` already answers a `Status` that they pass on. The theme action emits its change event only after the save succeeds, so a refusal also means that no event is sent for a library that was not stored. The tighter text has the same keys in the same order and is ordinary JSON, so the structure check and the parse in `load_theme_library` handle it without any special case. Each theme is written with its own `dump()`, which escapes strings as the document dump does, and `selected` goes through `json` for the same reason.

Both the indented text and `theme_library_json` start from the same pair of keys, so I build that document in one place, `library_document`. `theme_library_json` still calls `dump()` on it and returns the same single line. The comment at the top says that saving writes what it is handed without checking it. That becomes false for the size but stays true for the content of the themes, so it has to say both.

Tests should pin down four things. A small library is stored as exactly its `dump(2)` text. A library whose indented form is over 131072 bytes but whose tighter form is not saves successfully and loads back with equal `selected` and `themes`. A library that is too large in both forms fails with the byte count in the message, and the file from the previous save is byte for byte unchanged. Finally, it is worth adjusting a long `selected` so that the tighter text is exactly 131072 bytes, which must save and load, and then one byte longer, which must be refused with 1 as the count.

@@ -2,8 +2,10 @@
  * Keeps the custom themes and the selected theme's id in one JSON document on disk, and answers
  * whether a requested theme can be used. Loading goes in stages that rely on each other: a bounded
  * read, a strict check of the structure, a plain parse, then validation of the entries. Saving
- * writes what it is handed without checking it, so the caller must pass themes that are already
- * normalised. Resolving an action reads the library just when a name comes without inline content.
+ * keeps the file within the bound that loading applies: it gives up the indentation first and
+ * refuses only when that is not enough. It does not validate the themes it is handed, so the caller
+ * must pass themes that are already normalised. Resolving an action reads the library just when a
+ * name comes without inline content.
  */
 #include "themes/theme_library.hpp"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The most bytes library.json may hold. Loading refuses a longer file and saving never writes one;
+// both ask within_limit, so they cannot disagree.
 constexpr std::size_t kLibraryLimit = 131072;
 constexpr const char* kBadLibrary = "本机主题库格式错误";
 constexpr std::size_t kInlineThemeLimit = 8192;
@@ -66,6 +70,41 @@
   return read.has_value();
 }
 
+// A file of exactly kLibraryLimit bytes is still accepted.
+bool within_limit(std::string_view bytes) { return bytes.size() <= kLibraryLimit; }
+
+// The library as one object, `selected` before `themes`.
+ordered_json library_document(const Library& library) {
+  return ordered_json{{"selected", library.selected}, {"themes", library.themes}};
+}
+
+// The same object with each theme on a line of its own and no other white space. This costs one
+// byte per theme, plus one, over a plain dump(), and a reader of the file can still find a single
+// theme.
+std::string one_theme_per_line(const Library& library) {
+  std::string text = "{\"selected\":" + json(library.selected).dump() + ",\"themes\":[\n";
+  bool first = true;
+  for (const auto& theme : library.themes) {
+    if (!first) text += ",\n";
+    first = false;
+    text += theme.dump();
+  }
+  text += "\n]}";
+  return text;
+}
+
+// The text to store: indented while that fits the limit, otherwise one theme to a line. When
+// neither fits, the refusal tells how far the shorter text is over, since a file of that size
+// could be written but never loaded again.
+Result<std::string> library_file_text(const Library& library) {
+  std::string text = library_document(library).dump(2);
+  if (within_limit(text)) return text;
+  text = one_theme_per_line(library);
+  if (within_limit(text)) return text;
+  const std::size_t excess = text.size() - kLibraryLimit;
+  return fail("主题库已满，超出 " + std::to_string(excess) + " 字节，请先删除不用的主题");
+}
+
 }  // namespace
 
 fs::path theme_library_path(const fs::path& data_dir) { return data_dir / "themes" / "library.json"; }
@@ -74,7 +113,7 @@
   auto bytes = read_library_file(theme_library_path(data_dir));
   if (!bytes) return fail(bytes.error());
   if (!*bytes) return Library{};
-  if ((*bytes)->size() > kLibraryLimit) return fail("主题库超过大小限制");
+  if (!within_limit(**bytes)) return fail("主题库超过大小限制");
   if (!well_formed(**bytes)) return fail(kBadLibrary);
   const json document = json::parse(**bytes, nullptr, false);
   if (document.is_discarded()) return fail(kBadLibrary);
@@ -93,12 +132,15 @@
 }
 
 Status save_theme_library(const fs::path& data_dir, const Library& library) {
-  ordered_json document{{"selected", library.selected}, {"themes", library.themes}};
-  return state::write_file_atomically(theme_library_path(data_dir), document.dump(2));
+  // The size is settled before the disk is touched, so a refused save leaves the stored library as
+  // it was.
+  auto text = library_file_text(library);
+  if (!text) return fail(text.error());
+  return state::write_file_atomically(theme_library_path(data_dir), *text);
 }
 
 std::string theme_library_json(const Library& library) {
-  return ordered_json{{"selected", library.selected}, {"themes", library.themes}}.dump();
+  return library_document(library).dump();
 }
 
 Status resolve_theme_action(const fs::path& data_dir, const std::optional<std::string>& name,
